In the Lua binding of cc.DrawNode, drawPolygon, drawSolidPoly, drawPoly and drawPoints demand a point count next to the point list, although the list already has a length. Leaving the count out raises the wrong-count error, so scripts must repeat #points and keep it in step with the list.

Let these four shapes be called without the count, with the remaining arguments moved up, and use the whole list. In that form, an empty list or a first argument that is not a table should draw nothing and return nothing. Calls that pass a count must behave as they do today, and calls that give a count but forget their last argument must still raise the same error.

The four counted shapes each compare argc with one fixed number right after reading self: 5 for drawPolygon, 4 for drawPoly, and 3 for drawSolidPoly and drawPoints. A call with any other number of arguments ends in the wrong-count error. The count at argument 3 is therefore mandatory, even when the script wants every point it has just put into the list.

That is awkward because a Lua list carries its own length. The script has to write the list and then its length, and if the two drift apart the result is a shape with points missing or no shape at all. The comment at the top says that the splines read the whole list, so one class already has two conventions for the same kind of argument.

I want the short form to be recognised without weakening the argument check. Accepting one argument fewer is not enough by itself, because a script that passes the count but forgets the last argument has the same argc. The value at argument 3 separates the two cases: in the short form it is the argument that normally follows the count, and in the mistaken call it is still a number.

For drawPolygon, drawSolidPoly and drawPoints, the argument after the count is a colour, which is a table. For drawPoly it is the closed flag, so I require a real boolean there. I compare the result of lua_type with the expected type instead of asking whether the value converts, because a conversion test could let a count pass for something else.

Take drawPolygon called with a list of three points, a fill table, the width 2 and a border table. Today argc is 4, the test argc != 5 holds, and the error reports 4 arguments where 5 are expected. With the new check, argument 3 is a table and argc is one below 5, so the count becomes 3, the length of the list. The fill is then read at index 3, the width at 4 and the border at 5.

Now take drawPoly called with a list, the number 3 and true, where the colour has been forgotten. argc is 3 in this call too, but argument 3 is a number and not a boolean. The call is still refused, with the same text and the same expected value of 4. Without the type test, the 3 would be handed to the boolean reader and the mistake could end silently.

The decision is the same for all four shapes, so it belongs in one helper, select_points. It answers whether the call is accepted, how many points to use and at which stack index the remaining arguments start. The entries keep raising their own errors, because drawPolygon uses bindings::wrong_count while the others use wrong_count_member, and those texts differ in a space before the line end.

Another way would be to push the length and insert it at index 3, so that the later readers keep their fixed indices. I decide against it because an empty list would then look exactly like an explicit count of 0, which has to be refused. Once the stack is rewritten, the two cases can no longer be told apart without an extra flag. An explicit next index is just as short and leaves the caller's arguments where they are.

The explicit count is read in two different ways, and both must survive. drawPolygon truncates a double and clamps it to INT_MAX, while the other three go through read_count and luaval_to_uint32. I move the polygon's rule into read_polygon_count with its conditions unchanged, and select_points takes the reader as a parameter. A count of 3.9 still gives 3, and a count of 0.5, a NaN or a non-number still raises the error.

An empty list needs a decision. An explicit 0 is refused today and stays refused, since it is a value that the script wrote down. In the short form, an empty list is ordinary data, for example a trail that has no points yet, and raising an error would force every script to guard the call. I return no values before drawing instead. The engine's drawPolygon ignores a count below 1, but its drawPoly would record a primitive without points, so the return has to happen in the binding.

A first argument that is not a table takes the same path. read_length answers 0 for it without asking for its length, because lua_objlen would otherwise give the length of a string. The result is a quiet return, which agrees with the rule in the top comment that an unreadable argument ends the call without drawing. A list with a hole has no well-defined length in Lua. If the reported length spans the hole, read_points fails at the nil and nothing is drawn; if it stops before the hole, the points up to there are used.

The buffer rule does not change. In both forms the count is fixed before read_points runs, and the same count goes to the engine, so the buffer holds as many points as the engine is told. I clamp the length to INT_MAX, which keeps the narrowing to unsigned exact and the int cast in drawPolygon in range. No vector exists yet when a wrong-count error is raised, which matters because a Lua error may leave the function without running destructors.

Several comments have to follow. The top comment says that the counted shapes read an explicit count, and the one inside read_count says that both callers refuse 0; neither describes the new arrangement. The signature comment above draw_counted has to name both forms, and I give drawPolygon and drawPoly the same kind of comment, because the position of each argument now depends on the form.

Tests should call each of the four shapes in both forms with the same points and compare the recorded primitives, which should be equal. They should also pin down that an empty list without a count records nothing and raises nothing, while an explicit 0 still raises. The most important negative cases are the calls that keep the count and drop the last argument, one for each shape, because those are what the type test protects. A drawPoly call with nil for the closed flag and no count should stay an error as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the DrawNode shapes that take a Lua list of {x, y} points and stores them, together with
  * the two-number "setBlendFunc" entry, in the "cc.DrawNode" class table. The counted shapes
- * (polygon, solid poly, poly, points) read an explicit count and copy exactly that many points
- * through read_points, so the engine gets a buffer as long as the count it is told. The splines
+ * (polygon, solid poly, poly, points) take an explicit count, or the length of the list when the
+ * count is left out, and copy exactly that many points through read_points, so the engine gets a
+ * buffer as long as the count it is told. An empty list without a count draws nothing. The splines
  * read the whole list into a PointArray instead. Every entry checks its argument count first and,
  * at the first argument that does not read, returns no values without drawing.
  */
@@ -65,29 +66,79 @@
 // The unsigned count at argument 3; 0 when it does not read as one.
 unsigned read_count(lua_State* L, const char* fn) {
     unsigned count = 0;
-    // The count is reset to 0 on a failed read, whatever the reader left in it, and both callers
-    // refuse 0.
+    // The count is reset to 0 on a failed read, whatever the reader left in it, and select_points
+    // refuses an explicit count of 0.
     if (!luaval_to_uint32(L, 3, &count, fn)) count = 0;
     return count;
 }
 
+// The count of drawPolygon at argument 3: the number truncated, or 0 when it is below 1 (never a
+// buffer size) or no number. The name parameter is unused; it gives this reader the signature of
+// read_count, so that select_points can take either.
+unsigned read_polygon_count(lua_State* L, const char* /*fn*/) {
+    const double number = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 0;
+    // The negated test also refuses NaN and any non-number, since a non-number reads as 0.
+    if (!(number >= 1)) return 0;
+    // Clamping keeps the later int cast in range: 3.9 gives 3, and 1e12 gives INT_MAX, after which
+    // read_points fails unless the list is that long.
+    return number >= INT_MAX ? INT_MAX : static_cast<unsigned>(number);
+}
+
+// The length of the list at argument 2; 0 when the argument is no table.
+unsigned read_length(lua_State* L) {
+    if (!lua_istable(L, 2)) return 0;
+    // The clamp keeps the narrowing exact and the count within the int range of drawPolygon.
+    return static_cast<unsigned>(std::min<std::size_t>(lua_objlen(L, 2), INT_MAX));
+}
+
+// How many points a counted shape uses, and where its remaining arguments start.
+struct PointSelection {
+    // False when the entry has to raise its wrong-count text.
+    bool accepted = false;
+    // In an accepted call, 0 only when the count is left out and argument 2 holds no points.
+    unsigned count = 0;
+    // The stack index of the first argument after the list and its count.
+    int next = 0;
+};
+
+// Decides between the two forms of a counted shape. with_count is the number of arguments after
+// self when the count is given; read_explicit then reads it from argument 3, and 0 is refused.
+// With one argument fewer the count is left out and the whole list is used, but only when argument
+// 3 has the Lua type of the argument that follows the count (next_type). A call that gives the
+// count and forgets its last argument has a number there, so it stays a wrong count.
+PointSelection select_points(lua_State* L, const char* fn, int argc, int with_count, int next_type,
+                             unsigned (*read_explicit)(lua_State*, const char*)) {
+    PointSelection selection;
+    if (argc == with_count) {
+        selection.count = read_explicit(L, fn);
+        selection.accepted = selection.count != 0;
+        selection.next = 4;
+    } else if (argc == with_count - 1 && lua_type(L, 3) == next_type) {
+        selection.count = read_length(L);
+        selection.accepted = true;
+        selection.next = 3;
+    }
+    return selection;
+}
+
+// drawPolygon: (points, count, fill colour, border width, border colour), or the same without the
+// count for the whole list.
 int draw_polygon(lua_State* L) {
     constexpr const char* fn = "cc.DrawNode:drawPolygon";
     DrawNode* self = self_of(L, "lua_cocos2dx_DrawNode_drawPolygon");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 5) return bindings::wrong_count(L, fn, argc, 5);
-    // The count is the number truncated; a count below 1 (never a buffer size) is refused.
-    const double number = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 0;
-    // The negated test also refuses NaN and any non-number, since a non-number reads as 0.
-    if (!(number >= 1)) return bindings::wrong_count(L, fn, argc, 5);
-    // Clamping keeps the later int cast in range: 3.9 gives 3, and 1e12 gives INT_MAX, after which
-    // read_points fails unless the list is that long.
-    const unsigned count = number >= INT_MAX ? INT_MAX : static_cast<unsigned>(number);
+    const PointSelection selection =
+        select_points(L, fn, argc, 5, LUA_TTABLE, read_polygon_count);
+    if (!selection.accepted) return bindings::wrong_count(L, fn, argc, 5);
+    if (selection.count == 0) return 0;
+    const unsigned count = selection.count;
+    const int next = selection.next;
     std::vector<Vec2> points;
     Color4F fill, border;
     double width = 0;
-    if (!read_points(L, 2, count, points) || !luaval_to_color4f(L, 4, &fill, fn) ||
-        !luaval_to_number(L, 5, &width, fn) || !luaval_to_color4f(L, 6, &border, fn)) {
+    if (!read_points(L, 2, count, points) || !luaval_to_color4f(L, next, &fill, fn) ||
+        !luaval_to_number(L, next + 1, &width, fn) ||
+        !luaval_to_color4f(L, next + 2, &border, fn)) {
         return 0;
     }
     // Here points holds exactly count elements, so the engine never reads past the buffer.
@@ -96,19 +147,23 @@
     return 0;
 }
 
-// drawSolidPoly and drawPoints: (points, count, colour).
+// drawSolidPoly and drawPoints: (points, count, colour), or (points, colour) for the whole list.
 template <void (DrawNode::*Draw)(const Vec2*, unsigned int, const Color4F&)>
 int draw_counted(lua_State* L, const char* fn, const char* c_name) {
     DrawNode* self = self_of(L, c_name);
     const int argc = lua_gettop(L) - 1;
-    // Arguments are points, count and colour; an unreadable or zero count is refused with the same
-    // wrong-count text as a bad argument count.
-    if (argc != 3) return wrong_count_member(L, fn, argc, 3);
-    const unsigned count = read_count(L, fn);
-    if (count == 0) return wrong_count_member(L, fn, argc, 3);
+    // An unreadable or zero count is refused with the same wrong-count text as a bad argument
+    // count, while an empty list given without a count draws nothing.
+    const PointSelection selection = select_points(L, fn, argc, 3, LUA_TTABLE, read_count);
+    if (!selection.accepted) return wrong_count_member(L, fn, argc, 3);
+    if (selection.count == 0) return 0;
+    const unsigned count = selection.count;
     std::vector<Vec2> points;
     Color4F color;
-    if (!read_points(L, 2, count, points) || !luaval_to_color4f(L, 4, &color, fn)) return 0;
+    if (!read_points(L, 2, count, points) ||
+        !luaval_to_color4f(L, selection.next, &color, fn)) {
+        return 0;
+    }
     (self->*Draw)(points.data(), count, color);
     return 0;
 }
@@ -123,18 +178,22 @@
                                                "lua_cocos2dx_DrawNode_drawPoints");
 }
 
+// drawPoly: (points, count, closed, colour), or (points, closed, colour) for the whole list. The
+// form without the count needs a boolean for closed; nil does not stand for false there.
 int draw_poly(lua_State* L) {
     constexpr const char* fn = "cc.DrawNode:drawPoly";
     DrawNode* self = self_of(L, "lua_cocos2dx_DrawNode_drawPoly");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 4) return wrong_count_member(L, fn, argc, 4);
-    const unsigned count = read_count(L, fn);
-    if (count == 0) return wrong_count_member(L, fn, argc, 4);
+    const PointSelection selection = select_points(L, fn, argc, 4, LUA_TBOOLEAN, read_count);
+    if (!selection.accepted) return wrong_count_member(L, fn, argc, 4);
+    if (selection.count == 0) return 0;
+    const unsigned count = selection.count;
+    const int next = selection.next;
     std::vector<Vec2> points;
     bool closed = false;
     Color4F color;
-    if (!read_points(L, 2, count, points) || !luaval_to_boolean(L, 4, &closed, fn) ||
-        !luaval_to_color4f(L, 5, &color, fn)) {
+    if (!read_points(L, 2, count, points) || !luaval_to_boolean(L, next, &closed, fn) ||
+        !luaval_to_color4f(L, next + 1, &color, fn)) {
         return 0;
     }
     self->drawPoly(points.data(), count, closed, color);
